The runs that `slopes-runs system` completes in these tests all begin at t = 0 with the second component at zero. A program that ignored T0 or Y1 would still pass. Short completed runs that start elsewhere are wanted for the three methods, their opening rows checked against values worked out by hand. A state that stops being finite is checked for Euler's method alone, so the other two methods and a later T0 need the same check. Refusal is also wanted for a fractional STEPS, a T1 below T0 and a Y1 that is not a number.

The completed runs compare standard output with kept bytes, which is a strong check of whatever those runs exercise. The starting values are where it is thin. `oneslope` and `twoslope` are both typed with `10000 0 0 6.283185307179586 600`, so Y0 is 10000 while Y1 and T0 are both zero, and the same two zeros hold for the third program. If the program dropped Y1, or took T1 alone as the length of the run, these comparisons would not notice.

The kept bytes also say little to a person reading a failure. They come from runs of hundreds of steps, and nobody can tell from the arguments whether a given row is right. A very short run, whose rows can be worked out on paper, complements them: it states what the method should do instead of what it once did.

For the short runs I keep the rotation system `y0' = -y1; y1' = y0` and start it from Y0 = 1, Y1 = 2, T0 = 3, with T1 = 6 and three steps, so each step has length 1. All four starting numbers are different and none is zero, so exchanging or ignoring one of them changes the opening rows. The step length is exact in binary, which keeps rounding in t out of the question.

Euler's method then gives (1, 2) at t = 3, (-1, 3) at t = 4 and (-4, 2) at t = 5. If Y1 were ignored, the first row would already show 0 where 2 belongs. If the run started at 0 regardless of T0, its first column would show 0 where 3 belongs. With the present arguments, either mistake leaves the output as it is, because the ignored value is 0 anyway.

The linear system matters for the other two methods. The name modified Euler is used both for the variant that averages two slopes and for the one that takes the slope at the midpoint. On a linear system without t they agree, because one step multiplies the state by the same second-order polynomial. For this rotation a step of length 1 takes (1, 2) to (-1.5, 2) and then to (-2.75, -0.5). I do not have to settle which variant the program uses.

The same argument covers Runge-Kutta, where a fourth-order method with four slopes gives the factors 13/24 and 5/6. Its second row is (-27/24, 46/24) and its third is (-1271/576, 58/576). I write them as fractions in the table, so a reader can check them without a calculator. None of them lies near a rounding boundary at six decimals, so the printed digits are not fragile.

I compare only the opening three rows of each short run, for steps 0 to 2, and not the whole output. The rows written before a state stops being finite show that the program writes one row per step from step 0. They do not show how a completed run closes, and I would rather not assert that from a guess. The kept bytes already hold complete runs to their end, so the short runs can concentrate on the start.

To build the expected rows I need the layout, and the literal in the present end test supplies it: three numbers, each right-aligned in 20 columns with six decimals. A small `row` helper with `snprintf` reproduces that. I leave the literal rows in the end test as literals, so the layout is still written out in full somewhere and does not depend only on the helper's format string.

The end test today runs one case, `y0^4` from 10 by Euler's method, and expects the first row and five rows in total. I turn it into a table, keeping that case with its exact literal and count, and I also check the status and the message there. Rows and message belong together: if step 5 is the first one that is not finite, steps 0 to 4 are the rows, so the number of rows equals the step in the message. One field can serve both meanings.

The added cases use a step length of 0.25, because its multiples are exact and the t in the message cannot depend on how it is accumulated. Euler's method from T0 = 2 goes from 10 to 2510, then to about 1e13, 2e51 and 9e204, and overflows at step 5, where t = 3.25. A message that counted t from zero would say 1.25 there.

The other methods overflow sooner, since a later slope within a step is already evaluated at a huge state. Modified Euler reaches at least 1e184 after two steps in either variant, so step 3 is the first that is not finite, at t = 0.75. Runge-Kutta is beyond 1e170 after one step and fails at step 2, at t = 0.5. These margins are wide, so the step numbers do not hang on the last digits of any intermediate value.

The refusals follow directly from the messages that the table already expects. STEPS must be a whole number, so 2.5 has to be refused. T1 must be above T0, so 2 followed by 1 has to be refused as well as the equal pair that is there now. The message about Y0 and Y1 names both, yet `nan` is tried only as Y0, so I add it as Y1. Each new case has a single fault, so the order in which the program checks its arguments does not matter.

The misuse check and the end test both cut out the first line with the same `substr` and `find` expression, and the wrap of `npos + 1` to 0 is explained at only one of them. With the end test now reading the first line of both streams, I put the expression and its explanation into one `first_line` helper. The comparison itself keeps its strength: text without a new line still gives the empty string and fails against any expected line.

@@ -1,6 +1,7 @@
 // slopes-runs system as a user runs it: the programs' runs typed as text
-// to their kept bytes, a fault in the text said with its place, misused
-// arguments, and a run that stops being finite.
+// to their kept bytes, short runs to rows worked out by hand, a fault in
+// the text said with its place, misused arguments, and runs that stop
+// being finite.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of `text` with its new line. With no new line in text, find gives npos, npos + 1
+// wraps to 0 and the empty string equals no expected line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// One row as slopes-runs writes it: t, y0 and y1, each in 20 columns with six decimals.
+std::string row(double t, double y0, double y1) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%20.6f%20.6f%20.6f\n", t, y0, y1);
+  return text;
 }
 
 // Runs slopes-runs with `arguments` (shell words); standard error kept
@@ -63,7 +75,8 @@
 void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.program; }
 
 // The \n in twoslope's text reaches the program as a real new line while the other texts use ;, so
-// both separators are tried through the shell.
+// both separators are tried through the shell. All three start at t = 0 with y1 = 0; short_runs
+// below start elsewhere.
 const ProgramRun program_runs[] = {
     {"oneslope", "system euler \"y0' = -y1; y1' = y0\" 10000 0 0 6.283185307179586 600"},
     {"twoslope", "system modified-euler \"y0' = -y1\ny1' = y0\" 10000 0 0 6.283185307179586 600"},
@@ -81,6 +94,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SlopesRunsSystem, ::testing::ValuesIn(program_runs));
+
+struct ShortRun {
+  const char* arguments;
+  double rows[3][3];
+};
+
+void PrintTo(const ShortRun& run, std::ostream* out) { *out << run.arguments; }
+
+// Steps of length 1 from y0 = 1, y1 = 2 at t = 3, so that no starting value is 0 or equals another.
+// The system is linear, so every two-slope method of second order gives the same rows, and so does
+// every four-slope method of fourth order.
+const ShortRun short_runs[] = {
+    {"system euler \"y0' = -y1; y1' = y0\" 1 2 3 6 3", {{3, 1, 2}, {4, -1, 3}, {5, -4, 2}}},
+    {"system modified-euler \"y0' = -y1; y1' = y0\" 1 2 3 6 3", {{3, 1, 2}, {4, -1.5, 2}, {5, -2.75, -0.5}}},
+    {"system runge-kutta \"y0' = -y1; y1' = y0\" 1 2 3 6 3",
+     {{3, 1, 2}, {4, -27.0 / 24, 46.0 / 24}, {5, -1271.0 / 576, 58.0 / 576}}},
+};
+
+class SlopesRunsSystemShort : public ::testing::TestWithParam<ShortRun> {};
+
+TEST_P(SlopesRunsSystemShort, OpensWithTheRowsWorkedOutByHand) {
+  const Answer answer = ask(GetParam().arguments);
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  std::string rows;
+  for (const auto& values : GetParam().rows) rows += row(values[0], values[1], values[2]);
+  // Steps 0 to 2 are compared; how a whole run ends is held by the kept bytes above.
+  EXPECT_EQ(answer.out.substr(0, rows.size()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SlopesRunsSystemShort, ::testing::ValuesIn(short_runs));
 
 struct Misuse {
   const char* arguments;
@@ -95,9 +139,12 @@
      "slopes-runs: the system: column 11: a number, a name or ( expected after +\n"},
     {"system euler \"y0' = y0\" 1 0 0 1 0", 2, "slopes-runs: STEPS must be a whole number from 1 to 1000000\n"},
     {"system euler \"y0' = y0\" 1 0 0 1 1000001", 2, "slopes-runs: STEPS must be a whole number from 1 to 1000000\n"},
+    {"system euler \"y0' = y0\" 1 0 0 1 2.5", 2, "slopes-runs: STEPS must be a whole number from 1 to 1000000\n"},
     {"system euler \"y0' = y0\" 1 0 1 1 10", 2, "slopes-runs: T0 and T1 must be decimal numbers, T1 above T0\n"},
+    {"system euler \"y0' = y0\" 1 0 2 1 10", 2, "slopes-runs: T0 and T1 must be decimal numbers, T1 above T0\n"},
     {"system euler \"y0' = y0\" 1 0 0 0x1p1 10", 2, "slopes-runs: T0 and T1 must be decimal numbers, T1 above T0\n"},
     {"system euler \"y0' = y0\" nan 0 0 1 10", 2, "slopes-runs: Y0 and Y1 must be decimal numbers\n"},
+    {"system euler \"y0' = y0\" 1 nan 0 1 10", 2, "slopes-runs: Y0 and Y1 must be decimal numbers\n"},
     {"system leapfrog \"y0' = y0\" 1 0 0 1 10", 2, "slopes-runs: unknown method\n"},
     {"system euler \"y0' = y0^4\" 10 0 0 1 10", 1, "slopes-runs: the state is not finite at step 5, t = 0.5\n"},
 };
@@ -107,20 +154,48 @@
 TEST_P(SlopesRunsSystemMisuse, SaysWhatIsWrong) {
   const Answer answer = ask(GetParam().arguments);
   EXPECT_EQ(answer.status, GetParam().status);
-  // Only the first line is compared. With no new line in err, find gives npos, npos + 1 wraps to 0
-  // and the empty string fails the comparison.
-  EXPECT_EQ(answer.err.substr(0, answer.err.find('\n') + 1), GetParam().says);
+  // Only the first line is compared.
+  EXPECT_EQ(first_line(answer.err), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SlopesRunsSystemMisuse, ::testing::ValuesIn(misuses));
 
+// `step` is the first step whose state is not finite.
+struct Ending {
+  const char* arguments;
+  const char* first_row;
+  int step;
+  const char* says;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.arguments; }
+
+// After the first case the steps have length 0.25, whose multiples are exact, so t is too.
+const Ending endings[] = {
+    {"system euler \"y0' = y0^4\" 10 0 0 1 10", "            0.000000           10.000000            0.000000\n", 5,
+     "slopes-runs: the state is not finite at step 5, t = 0.5\n"},
+    {"system euler \"y0' = y0^4\" 10 0 2 4.5 10", "            2.000000           10.000000            0.000000\n", 5,
+     "slopes-runs: the state is not finite at step 5, t = 3.25\n"},
+    {"system modified-euler \"y0' = y0^4\" 10 0 0 2.5 10",
+     "            0.000000           10.000000            0.000000\n", 3,
+     "slopes-runs: the state is not finite at step 3, t = 0.75\n"},
+    {"system runge-kutta \"y0' = y0^4\" 10 0 0 2.5 10",
+     "            0.000000           10.000000            0.000000\n", 2,
+     "slopes-runs: the state is not finite at step 2, t = 0.5\n"},
+};
+
+class SlopesRunsSystemEnd : public ::testing::TestWithParam<Ending> {};
+
 // The rows before the state that is no longer finite are all written.
-TEST(SlopesRunsSystemEnd, WritesTheRowsBeforeIt) {
-  const Answer answer = ask("system euler \"y0' = y0^4\" 10 0 0 1 10");
-  EXPECT_EQ(answer.out.substr(0, answer.out.find('\n') + 1),
-            "            0.000000           10.000000            0.000000\n");
-  // Steps 0 to 4, t = 0 to 0.4, are the five rows; step 5 is the one not finite.
-  EXPECT_EQ(std::count(answer.out.begin(), answer.out.end(), '\n'), 5);
-}
+TEST_P(SlopesRunsSystemEnd, WritesTheRowsBeforeIt) {
+  const Answer answer = ask(GetParam().arguments);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(first_line(answer.err), GetParam().says);
+  EXPECT_EQ(first_line(answer.out), GetParam().first_row);
+  // The rows are those of steps 0 to step - 1, so there are as many as the step's number.
+  EXPECT_EQ(std::count(answer.out.begin(), answer.out.end(), '\n'), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SlopesRunsSystemEnd, ::testing::ValuesIn(endings));
 
 }  // namespace
